`veyractl events` lists whatever the recorder reports and refuses any word after the sub-command. Somebody waiting for motion has to filter the output, and `--count 1` may end on an unrelated log entry. Let the command take words saying which notices to list: `motion`, `alarm`, `log` for any log entry, or one log category: `log-system`, `log-setup`, `log-search`, `log-network`, `log-service`, `log-backup`, `log-event`, `log-error`. Several words widen the choice. Only chosen notices should be printed, counted and exported to CSV. An unknown word is a usage error. Without words, the listing stays as it is.

Today `runEvents` calls `checkArguments` with a minimum and a maximum of 0 words, so apart from the global options the only things a user can vary are `seconds`, `count` and `csv`. `EventPrinter::add` then takes each notice that `merge_.admit` accepts, until the limit is reached or the output has ended. Nothing in that path looks at `eventClass` or `code` to decide whether the user is interested in the notice.

For plain reading, this is only noise that a pipe through a text filter can remove. With `--count` it is a real gap, because `full()` compares `rows_.size()` with `limit_`, and `rows_` holds every kind of notice. A script that wants to wait for the next motion event cannot express that: the first log entry uses up the single place. No filter behind the command can repair this, since the command has already stopped. The choice therefore has to be made inside `add`, before a row is taken.

I use words after the sub-command rather than a new option. `CommandLine::parse` rejects options it does not know, so an option would have to be introduced in the command-line parser as well, while words already arrive through `context.args.words()`. The words also read naturally, as in `veyractl events motion alarm --count 5`. The usage text belongs to `CommandLine`, and it probably deserves a line about these words separately.

The vocabulary comes from what the program already distinguishes. A notice with `eventClass` 0 is a camera event whose `code` holds bit 0x0001 for motion and bit 0x0002 for an alarm input; any other class is a log entry. For log entries, `events::logCodeInCategory` already sorts codes into the categories of the event list's "Log" filter, so I call it instead of copying code ranges. I prefix the category words with `log-` because one category is called `Event`, and a bare `event` would look like a camera event. One table, `kNoticeKinds`, ties each word to its bit or its category.

The class has to be checked together with the code, because the same number means different things in the two classes. A log entry with code 1 has the motion bit set by accident, so `isOfKind` requires `eventClass` 0 before it tests the bit, and a class other than 0 before it asks about a category. For plain `log` I accept any log entry without consulting the category function, so an entry whose code fits no named category is still listed.

The check in `add` comes before the lock and before `merge_.admit`. It needs no lock, since `kinds_` is constant once the printer is built. Placing it before the merge is safe because the merge pairs equal notices from the two connections, and equal notices have the same class and code, so both copies get the same answer. It also keeps unwanted notices out of the merge's bounded memory. Filtering after `admit` would give the same rows in ordinary cases but would fill that memory with notices nobody asked for.

Take `veyractl events motion --count 1`, with a recorder that first sends a notice of class 1 and code 200, and then one of class 0 and code 0x0001. At present the word makes the argument check fail with a usage error. If the word is left out, the log entry becomes the first row and `full()` is true at once. With the new check, the log entry fails the class test and returns before it touches `rows_`; the motion notice passes and becomes the one counted row.

A camera event with code 0x0003 has both bits, so either `motion` or `alarm` lists it, and naming both words still lists it once, because `wanted` only answers yes or no. A camera event with neither bit matches no word; it appears only in a listing without words, where an empty `kinds_` lets everything through. A narrow choice can also make `--count` wait longer, until the overall time limit ends the run, just as a quiet recorder does now.

The words are checked directly after `checkArguments`, so a misspelt one is reported through `usageError` before `seconds` is read and before any connection is made. The maximum number of words is the size of the table, which is enough to name each kind once. The CSV export should follow the same choice, since it is probably written from the same `rows_`; that is worth confirming in a test.

A test should pin down that `events bogus` still ends with exit status 2, that `motion` skips a log entry with code 1, and that code 0x0003 is listed under either camera word. It should also send the same motion notice on both connections and expect one row, and check that `--count` and the CSV file contain only chosen notices. Finally, a run without words should list a camera event with code 0 next to log entries, as it does today.

@@ -1,5 +1,6 @@
 // veyractl events: the recorder's event notices as the event list shows them,
-// one line each, and optionally the list's CSV export.
+// one line each, and optionally the list's CSV export. Words after the
+// sub-command ("motion", "log-network", ...) keep it to those kinds of notice.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +15,41 @@
 #include "foundation/IniFile.h"
 
 namespace {
+
+// A kind of notice that a word after the sub-command asks for.
+struct NoticeKind {
+    const char* word;
+    uint16_t eventBit;             // the camera event's bit; 0: a log entry
+    events::LogCategory category;  // log entries: the category of the code
+};
+
+constexpr NoticeKind kNoticeKinds[] = {
+    {"motion", 0x0001, events::LogCategory::None},
+    {"alarm", 0x0002, events::LogCategory::None},
+    {"log", 0, events::LogCategory::All},
+    {"log-system", 0, events::LogCategory::System},
+    {"log-setup", 0, events::LogCategory::Setup},
+    {"log-search", 0, events::LogCategory::Search},
+    {"log-network", 0, events::LogCategory::Network},
+    {"log-service", 0, events::LogCategory::Service},
+    {"log-backup", 0, events::LogCategory::Backup},
+    {"log-event", 0, events::LogCategory::Event},
+    {"log-error", 0, events::LogCategory::Error},
+};
+
+// Null when the word names no kind.
+const NoticeKind* findNoticeKind(const std::string& word) {
+    for (const NoticeKind& kind : kNoticeKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+bool isOfKind(const protocol::EventNotice& notice, const NoticeKind& kind) {
+    if (kind.eventBit != 0) return notice.eventClass == 0 && (notice.code & kind.eventBit) != 0;
+    if (notice.eventClass == 0) return false;
+    return kind.category == events::LogCategory::All ||
+           events::logCodeInCategory(notice.code, kind.category);
+}
 
 // The rows so far; filled on the connection threads, which print each row
 // in the order it was taken. A row is printed without the printer's lock, so
@@ -22,11 +58,13 @@
 // the output up so that the connections can end.
 class EventPrinter {
   public:
-    EventPrinter(Console& console, long long limit) : console_(console), limit_(limit) {}
+    EventPrinter(Console& console, long long limit, std::vector<NoticeKind> kinds)
+        : console_(console), limit_(limit), kinds_(std::move(kinds)) {}
 
     // Command or event connection thread.
     void add(const std::string& server, ServerSession::Link from,
              const protocol::EventNotice& notice) {
+        if (!wanted(notice)) return;
         std::unique_lock<std::mutex> guard(lock_);
         if (full() || outputClosed_ || abandoned_ || !merge_.admit(from, notice)) return;
         events::EventRecord record;
@@ -85,9 +123,15 @@
 
   private:
     bool full() const { return limit_ > 0 && (long long)rows_.size() >= limit_; }
+    bool wanted(const protocol::EventNotice& notice) const {
+        for (const NoticeKind& kind : kinds_)
+            if (isOfKind(notice, kind)) return true;
+        return kinds_.empty();
+    }
 
     Console& console_;
-    const long long limit_;  // 0: no limit
+    const long long limit_;                // 0: no limit
+    const std::vector<NoticeKind> kinds_;  // empty: every notice
     mutable std::mutex lock_;
     std::condition_variable turn_;        // printed_ moved on
     NoticeMerge merge_;                   // guarded by lock_
@@ -109,7 +153,15 @@
 }  // namespace
 
 int runEvents(CommandContext& context) {
-    if (int status = checkArguments(context, {"seconds", "count", "csv"}, 0, 0)) return status;
+    if (int status =
+            checkArguments(context, {"seconds", "count", "csv"}, 0, std::size(kNoticeKinds)))
+        return status;
+    std::vector<NoticeKind> kinds;
+    for (const std::string& word : context.args.words()) {
+        const NoticeKind* kind = findNoticeKind(word);
+        if (!kind) return context.console.usageError("Unknown kind of event '" + word + "'");
+        kinds.push_back(*kind);
+    }
     std::string error;
     const auto seconds = context.args.seconds("seconds", 7 * 24 * 3600, 0, &error);
     if (!seconds) return context.console.usageError(error);
@@ -124,7 +176,7 @@
     if (!deadline) return status;
 
     RecorderConnection connection;
-    EventPrinter printer(context.console, *count);
+    EventPrinter printer(context.console, *count, std::move(kinds));
     connection.setNoticeHandler([&](ServerSession::Link from, const protocol::EventNotice& notice) {
         printer.add(connection.name(), from, notice);
         connection.notify();
